The hotel main-window test only covers a configuration in which the high season collides with the low one. Its price box is therefore only ever seen empty, and the configuration message always appears. A form that never showed a high season price, or that complained about valid settings, would still pass. Add coverage for opening article 102 by double click when the four seasons use four distinct price classes: each season box must show its own column's price, and no message may appear. The existing collision checks must stay, and the tests must not depend on an edit form left open by another.

The fixture comment states the configuration plainly: seasons sit on classes 3, 1 and 8, and the high season is left unset so that its default collides. That is a good choice for the unusual path, but it is the only configuration this file tests. The ordinary case, where an installation gives each season a class of its own, has no check here.

The gap is easiest to see in box 11, the high season. The current expectation for the four season boxes is PRECIO3=230, PRECIO1=200, an empty pAlta and PRECIO8=280. Suppose the form bound box 11 to pAlta whatever the settings said. The present test would still pass, because an empty pAlta is exactly what it expects. The same holds for the message: a form that warned about HCLASE_ALTA on every opening would satisfy a test that expects the warning.

I want a second case that changes only the high season's class. Class 4 is free, since the other three seasons use 3, 1 and 8. I also need a price in that column that cannot be mistaken for another, so I give article 102 a PRECIO4 of 240. The expected list then becomes PRECIO3=230, PRECIO1=200, PRECIO4=240 and PRECIO8=280. With the hypothetical faulty form, the third entry would still read pAlta= and the comparison would fail.

The setting has to be in the database before the window starts, so it belongs in the fixture's SQL and not in the test body. I derive VentanaHotelSinChoque from VentanaHotel and have its FixtureArticulos append two statements to the inherited ones: one inserts HCLASE_ALTA with value 4, the other sets PRECIO4. Updating the configuration after the window is open would be shorter, but it would make the result depend on when the program reads its settings, which is not what this case is about.

I also considered putting HCLASE_ALTA into the shared fixture and removing it for the collision test. That would turn the existing case around and make its comment false for no benefit. Extending the fixture leaves the collision data as it stands, and the comment above VentanaHotel only needs a sentence pointing to the variant.

Both tests need to find the article's row and to read the four season boxes, so I move those two pieces into static helpers of the fixture. FilaDeArticulo keeps the current search: it starts at row 1, compares the trimmed text of column 2, and yields -1 when nothing matches. I keep the loop without an early exit, so the row it settles on is the same as today. The ASSERT_GT on the row stays in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test carry on with a bad row.

Temporadas walks boxes 2, 10, 11 and 12 in that order and joins each box's DataField and text with an equals sign. Having the column name in the comparison matters as much as the number, because it tells a wrong binding apart from a wrong price. The collision test compares the same list as before, and its comment about the classes and the fallback to pAlta remains beside the expectation.

For the message, the new test creates a ui::Script and queues no expectation. The script fails on a box it did not expect, so a configuration warning during the opening cannot go unnoticed. I still check that msgBoxes() is empty after the double click, because it puts the requirement into the test itself for whoever reads it later. A verify() call would add nothing here, as there is no pending expectation for it to report.

A second test in this file raises a question of isolation. The hotel form is a single default instance, and the existing test ends with it open. The base teardown may already take care of it, but that still has to be checked, and I prefer not to rely on it. If the instance survived into the next test in the same process, that test could read season bindings made under the other configuration. So VentanaHotel gets a TearDown that unloads the form when one exists and then calls the base teardown. The Existe() check comes first because Instancia() would otherwise create a form merely to unload it, for instance after an assertion stopped the test early.

In the new test I use the base fixture's AbreVentana(), which creates the window, shows it and processes events. The test then asserts hotel mode, picks the second list as the first test does, selects the row and double clicks. I do not repeat the checks on the currency, the destinations or the default list, since the high season's class should not influence them and the first test already pins them down. I keep EsModificacion(), because it confirms that the form opened on an existing article before its prices are read.

Together the two tests should pin down both sides of one rule. When the high season falls back to class 3, which low already uses, its box stays empty and the message naming HCLASE_ALTA appears. When it has class 4 to itself, its box shows 240 from PRECIO4 and nothing is said. The other three seasons show the same columns and prices in both cases, so a failure in the third entry alone points directly at how the high season is resolved. Only test code is involved, so the program behaves as it does now.

@@ -24,7 +24,7 @@
 // The settings in this fixture decide what the test expects: list 2, price class 2, and seasons on
 // classes 3, 1 and 8, with the high season left unset so that its default collides. Article 102
 // gets distinct prices in columns 3 and 8, so a box bound to the wrong column shows a different
-// number.
+// number. VentanaHotelSinChoque, below, gives the high season a class of its own.
 class VentanaHotel : public BaseVentana {
 protected:
     QString FixtureArticulos() const override
@@ -41,6 +41,34 @@
     QString ParametroAdicional() const override { return QStringLiteral("HOTEL"); }
     bool ConFormularioHotel() const override { return true; }
     bool ErroresDeScriptFallan() const override { return false; }
+
+    // The edit form is a single instance: no test leaves it open for the next one.
+    void TearDown() override
+    {
+        if (FrmEditArtHotel::Existe())
+            FrmEditArtHotel::Instancia().Unload();
+        BaseVentana::TearDown();
+    }
+
+    // The grid row of an article, -1 without a match. The search starts at row 1 and compares
+    // trimmed text, as the codes are stored padded with blanks.
+    static int FilaDeArticulo(const ctl::FlexGrid &g, const QString &codigo)
+    {
+        int fila = -1;
+        for (int i = 1; i < g.Rows(); ++i)
+            if (g.TextMatrix(i, 2).trimmed() == codigo)
+                fila = i;
+        return fila;
+    }
+
+    // The low, mid, high and special season boxes, each as "column=text".
+    static QStringList Temporadas(FrmEditArtHotel &f)
+    {
+        QStringList temporadas;
+        for (int i : {2, 10, 11, 12})
+            temporadas << util::DataField(f.txtFields(i)) + QLatin1Char('=') + f.txtFields(i)->text();
+        return temporadas;
+    }
 };
 
 // Follows one article from the main window's grid to the edit form: choose the list, find the row,
@@ -55,13 +83,8 @@
     w.CmbListas->setCurrentIndex(1);
     w.CmbListas_Click();
     ctl::FlexGrid &g = *w.QvDbGrid1->MsFlexGrid;
-    int fila = -1;
-    // The search starts at row 1 and compares trimmed text, as the codes are stored padded with
-    // blanks. Without a match fila stays at -1 and the ASSERT below ends the test before a row is
-    // selected.
-    for (int i = 1; i < g.Rows(); ++i)
-        if (g.TextMatrix(i, 2).trimmed() == QLatin1String("102"))
-            fila = i;
+    // Without a match fila is -1 and the ASSERT below ends the test before a row is selected.
+    const int fila = FilaDeArticulo(g, QStringLiteral("102"));
     ASSERT_GT(fila, 0);
     g.setRow(fila);
     // High season defaults to class 3, which low already shows: told once.
@@ -80,12 +103,10 @@
     EXPECT_EQ(f.ListaDef, QStringLiteral("2"));
     EXPECT_EQ(f.ClasePRdef, QStringLiteral("2"));
     EXPECT_TRUE(f.EsModificacion());
-    QStringList temporadas;
+    const QStringList temporadas = Temporadas(f);
     // Boxes 2, 10, 11 and 12 are the low, mid, high and special seasons. Low is set to 3 and shows
     // 230, mid is set to 1 and shows 200, special is set to 8 and shows 280. High falls back to 3,
     // already taken by low, so its box is bound to pAlta and stays empty.
-    for (int i : {2, 10, 11, 12})
-        temporadas << util::DataField(f.txtFields(i)) + QLatin1Char('=') + f.txtFields(i)->text();
     EXPECT_EQ(temporadas, (QStringList{QStringLiteral("PRECIO3=230"), QStringLiteral("PRECIO1=200"), QStringLiteral("pAlta="),
                                        QStringLiteral("PRECIO8=280")}));
     QString marcas;
@@ -98,4 +119,39 @@
     EXPECT_EQ(f.CmbMoneda()->currentText().left(50).trimmed(), QStringLiteral("Dolares"));
 }
 
+// The same settings with the high season on class 4, which no other season uses, and a price of
+// its own in that column.
+class VentanaHotelSinChoque : public VentanaHotel {
+protected:
+    QString FixtureArticulos() const override
+    {
+        return VentanaHotel::FixtureArticulos() +
+               QStringLiteral(
+                   "INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor) VALUES ('DATOS', 'HCLASE_ALTA', '4');\n"
+                   "UPDATE MA_ARTICULOS SET PRECIO4 = 240 WHERE IdArticulo = '                      102';\n");
+    }
+};
+
+TEST_F(VentanaHotelSinChoque, DoubleClickShowsTheFourSeasonPricesWithoutAMessage)
+{
+    // Nothing is expected of the script: any box that comes up is a failure.
+    ui::Script s;
+    FrmEditArticulos &w = AbreVentana();
+    ASSERT_TRUE(w.esHotel);
+    w.CmbListas->setCurrentIndex(1);
+    w.CmbListas_Click();
+    ctl::FlexGrid &g = *w.QvDbGrid1->MsFlexGrid;
+    const int fila = FilaDeArticulo(g, QStringLiteral("102"));
+    ASSERT_GT(fila, 0);
+    g.setRow(fila);
+    w.QvDbGrid1_MsFlexGridDblClick();
+    EXPECT_TRUE(s.msgBoxes().empty());
+
+    ASSERT_TRUE(FrmEditArtHotel::Existe());
+    FrmEditArtHotel &f = FrmEditArtHotel::Instancia();
+    EXPECT_TRUE(f.EsModificacion());
+    EXPECT_EQ(Temporadas(f), (QStringList{QStringLiteral("PRECIO3=230"), QStringLiteral("PRECIO1=200"),
+                                          QStringLiteral("PRECIO4=240"), QStringLiteral("PRECIO8=280")}));
+}
+
 } // namespace
